The code that merges two monsters exists twice in the board controller: once for a merge by hand and once for an automatic merge. Both copies update the desk, the collection and the tile, so a future change to what a merge does to the profile can easily reach only one of them. The rule for which forms merge is likewise spelled out in three conditions, and swapping repeats the delicate ordering of desk removals and additions. Please give each of these a single definition. Board, desk, collection, new-form card and saving must behave exactly as they do today.

Merge and MergePair do the same job for two different triggers. Each takes a freshly built object, sets its scale to zero, removes the desk entries of two tiles, adds the new form to the collection, destroys the two old objects, puts the new one on the surviving tile and pushes one desk entry for it. The statements come in a slightly different order and use different variable names, which hides the fact that the bookkeeping is the same.

The risk is drift. The tile, the scene object and the desk entry have to agree after a merge, and today that agreement is written out twice. If someone later adds a step to one copy, the other keeps compiling and quietly leaves a different board or a different saved desk. The same applies to the test for whether two forms merge, which appears in Drop, in CanMerge and in the inner loop of AutoMerge. If CanMerge and the loop ever disagreed, AutoMerge could see a pair that its own loop refuses to merge.

I want three small functions in the file's anonymous namespace. FormsMerge answers whether two forms are equal and have a next form. RelistTiles replaces the desk entries of two tiles with a given set. PlaceMerged does the shared part of a merge and uses RelistTiles for the desk. Free functions fit because none of this needs the controller's private state: tiles, objects and form ids can all be passed in. The class declaration also stays as it is, so neither the HUD, which calls AutoMerge, nor the drag tests have to change.

The obvious alternative is to have Merge call MergePair, but the two start from different situations. MergePair takes two indices into the desk and reads both objects from their tiles. In a merge by hand the origin tile is already free, because PickUp clears it, so the dragged object can only come from the hold. PlaceMerged therefore takes the source monster as its own argument, next to the source tile whose id names the desk entry. Merge passes held, and MergePair passes tileC->LiveMonster().

I also leave BoardMonsters::Create in the two callers. They react differently when it returns null: Merge sends the held monster back to its origin, while MergePair returns false so that AutoMerge can stop. Moving the creation into the shared function would force it to report failure and each caller to check for it again, which saves nothing. With creation outside, PlaceMerged runs only after the new object exists, so a failed build still changes neither board nor desk.

The presentation stays separate for the same reason. A merge by hand has the spawn effect, the sound and the pop-in tween, while an automatic merge sets the full scale directly. PlaceMerged leaves the new object at zero scale and does not activate it, and each caller goes on to call SetActive as it does now. Saving also remains with the callers, so there is still one save per merge.

The new-form card needs care with ordering. Merge looks for the next form in monsterPool before AddToMonsterCollection runs, because afterwards the form would always be found and the card would never appear. Since the collection update moves into PlaceMerged, the lookup and CreateMonsterCard have to come before that call. The card is then created before the two desk removals instead of after them. That makes no difference, because the card is built from the form id and its configuration and does not depend on the desk.

For a merge by hand, take a desk of (1, 4), (1, 9), (6, 0), where each pair is a form and a tile id, and suppose that form 1 has 2 as its next form. Dragging the monster from tile 4 onto tile 9 currently removes the entries for tiles 4 and 9 and pushes (2, 9), which leaves (6, 0), (2, 9). With PlaceMerged, the source is tile 4 and the target is tile 9, RelistTiles makes the same two removals and appends the same entry, and the desk is again (6, 0), (2, 9). MergePair with tileA as tile 9 and tileC as tile 4 arrives at the same list. It removes the target's entry first today, whereas the shared code removes the source's entry first, but for two different tiles the order of the removals does not affect the result.

Swap has its own version of the ordering rule. Suppose form 3 from tile 2 is dropped on form 5 on tile 7, and the desk is (3, 2), (5, 7). Both removals empty the list, and then (3, 7) and (5, 2) are pushed. If (3, 7) were added before tile 7 was cleared, the removal for tile 7 could take out the new entry, because entries are removed by tile id. RelistTiles gives the same final list, (3, 7), (5, 2), and the explanation of the order now sits beside the code that enforces it.

One odd case is a desk whose two entries name the same tile. MergePair already allows for it by freeing tileC only when it differs from tileA, and that check stays in MergePair, after the new monster is placed. In this case the same object is passed for destruction twice. That is probably what happens today as well, since destruction is deferred to the end of the frame and the tile's handle should still resolve until then.

A missing profile also needs attention. Merge currently tolerates one: it skips the desk and the collection but still changes the tile and the objects. PlaceMerged keeps that by fetching the profile itself and guarding only those two updates. MergePair reads the profile's desk before it gets there, so the guard changes nothing for it. RelistTiles takes the profile by reference, because both places that call it have already checked it.

Tests should pin the results rather than the helpers. A merge by hand and an automatic merge of the same pair should both leave one entry for the new form on the surviving tile and the form in the collection. A swap should leave exactly two entries with their tile ids exchanged, and two equal forms without a next form should stay unmerged by either route. The card is worth a check of its own: it appears when the merge by hand makes a form the pool lacks, and it does not appear when the pool already holds that form. The only new dependency is the standard header for std::initializer_list.

@@ -9,6 +9,7 @@
 #include "board/MonsterSelectBoardController.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "battle/BattleManager.h"
@@ -67,6 +68,34 @@
   if (go) go->scene().Destroy(go);
 }
 
+// Two monsters merge when their forms are equal and that form has a next one.
+bool FormsMerge(int32_t a, int32_t b) { return a == b && BoardMonsters::NextForm(a) != -1; }
+
+// Replaces the desk entries of two tiles. Entries are removed by tile id, so both removals come
+// before any addition; a later removal could take a new entry out again.
+void RelistTiles(PlayerData& profile, const TileGrid& a, const TileGrid& b,
+                 std::initializer_list<mg::Int2> entries) {
+  profile.RemoveMonster(a.id);
+  profile.RemoveMonster(b.id);
+  profile.monsterOnDesk.insert(profile.monsterOnDesk.end(), entries);
+}
+
+// Puts the freshly built `merged` of form `next` on `target`, in place of the monster there and of
+// `sourceMonster`, whose desk entry names `source`. Two entries go and one comes in, so the desk
+// shrinks by one. `merged` is left at zero scale; showing it and saving are up to the caller.
+void PlaceMerged(TileGrid& target, const TileGrid& source, mg::GameObject* sourceMonster,
+                 int32_t next, mg::GameObject& merged) {
+  merged.transform().localScale = mg::Vec3::Zero();
+  if (PlayerData* profile = BoardMonsters::Profile()) {
+    RelistTiles(*profile, source, target, {{next, target.id}});
+    profile->AddToMonsterCollection(next);
+  }
+  // The target's old object has to be destroyed before SetMonster replaces it on the tile.
+  DestroyObject(target.LiveMonster());
+  DestroyObject(sourceMonster);
+  target.SetMonster(next, &merged);
+}
+
 // Returns a reference, so the empty string for a missing key has to be static to outlive the call.
 const std::string& SpriteOf(const std::map<int32_t, std::string>& sprites, int32_t key) {
   static const std::string none;
@@ -216,7 +245,7 @@
   // form with a next form merges, a different form swaps. The rest goes back: the origin itself,
   // the reserved tile while empty, and two equal forms that have no next form.
   if (elsewhere && target->monsterId == -1 && target->id != kReservedTileId) Move(target, held);
-  else if (elsewhere && target->monsterId == _onHoldMonsterId && BoardMonsters::NextForm(_onHoldMonsterId) != -1)
+  else if (elsewhere && FormsMerge(_onHoldMonsterId, target->monsterId))
     Merge(target, held);
   else if (elsewhere && target->monsterId != -1 && target->monsterId != _onHoldMonsterId) Swap(target, held);
   else BackToOrigin(held);
@@ -242,25 +271,14 @@
     BackToOrigin(held);
     return;
   }
-  merged->transform().localScale = mg::Vec3::Zero();
-
-  PlayerData* profile = BoardMonsters::Profile();
-  // Both source entries go and one for the new form comes in, so the desk shrinks by one.
-  if (profile) {
-    profile->RemoveMonster(_lastTileMouseDown->id);
-    profile->RemoveMonster(target->id);
+  // Asked before PlaceMerged adds the form to the collection, so the card appears only for a form
+  // the pool did not hold until this merge.
+  if (const PlayerData* profile = BoardMonsters::Profile()) {
     const auto& pool = profile->monsterPool;
-    // Asked before the form is added to the collection, so the card appears only for a form the
-    // pool did not hold until this merge.
     if (std::find(pool.begin(), pool.end(), next) == pool.end()) CreateMonsterCard(next);
-    profile->AddToMonsterCollection(next);
-  }
-  // The target's old object has to be destroyed before SetMonster replaces it on the tile. The
-  // origin needs no clearing, since PickUp already freed it.
-  DestroyObject(target->LiveMonster());
-  DestroyObject(held);
-  target->SetMonster(next, merged);
-  if (profile) profile->monsterOnDesk.push_back({next, target->id});
+  }
+  // The origin needs no clearing, since PickUp already freed it.
+  PlaceMerged(*target, *_lastTileMouseDown, held, next, *merged);
 
   merged->SetActive(true);
   if (LevelSpawner::Instance) LevelSpawner::Instance->CreateSpawnFx(pos);
@@ -274,14 +292,9 @@
   // Form and object are read first, because SetMonster on the target overwrites both.
   const int32_t otherForm = target->monsterId;
   mg::GameObject* other = target->LiveMonster();
-  if (PlayerData* profile = BoardMonsters::Profile()) {
-    // Both removals come before both additions. Adding the held monster under the target's id
-    // first would let the second removal take it out again.
-    profile->RemoveMonster(origin->id);
-    profile->RemoveMonster(target->id);
-    profile->monsterOnDesk.push_back({_onHoldMonsterId, target->id});
-    profile->monsterOnDesk.push_back({otherForm, origin->id});
-  }
+  if (PlayerData* profile = BoardMonsters::Profile())
+    RelistTiles(*profile, *origin, *target,
+                {{_onHoldMonsterId, target->id}, {otherForm, origin->id}});
   BoardMonsters::SaveProfile();
   target->SetMonster(_onHoldMonsterId, held);
   origin->SetMonster(otherForm, other);
@@ -357,7 +370,7 @@
   const auto& desk = profile->monsterOnDesk;
   for (size_t a = 0; a < desk.size(); ++a)
     for (size_t c = a + 1; c < desk.size(); ++c)
-      if (desk[a].x == desk[c].x && BoardMonsters::NextForm(desk[a].x) != -1) return true;
+      if (FormsMerge(desk[a].x, desk[c].x)) return true;
   return false;
 }
 
@@ -379,7 +392,7 @@
         // earlier size may now lie past its end. With four entries, merging 3 and 2 leaves three,
         // and a = 3 has to be skipped.
         if (c == a || a >= desk.size() || c >= desk.size()) continue;
-        if (desk[a].x == desk[c].x && BoardMonsters::NextForm(desk[a].x) != -1) merged |= MergePair(a, c);
+        if (FormsMerge(desk[a].x, desk[c].x)) merged |= MergePair(a, c);
       }
     }
     if (!merged) return;  // a pair that cannot be built would loop for ever
@@ -399,17 +412,10 @@
   // Nothing has been changed up to here, so false leaves board and desk as they were and lets
   // AutoMerge stop.
   if (!merged) return false;
-  merged->transform().localScale = mg::Vec3::Zero();
-
-  profile->RemoveMonster(tileA->id);
-  profile->RemoveMonster(tileC->id);
-  profile->AddToMonsterCollection(next);
-  DestroyObject(tileA->LiveMonster());
-  DestroyObject(tileC->LiveMonster());
-  tileA->SetMonster(next, merged);
+
+  PlaceMerged(*tileA, *tileC, tileC->LiveMonster(), next, *merged);
   // If both entries named the same tile, freeing it would wipe the monster just placed there.
   if (tileC != tileA) tileC->Free();
-  profile->monsterOnDesk.push_back({next, tileA->id});
   merged->SetActive(true);
   // Set to full size directly, without the pop-in, card or sound of a merge by hand.
   merged->transform().localScale = mg::Vec3::One() * BoardMonsters::Config(next)->scaleAmount;
